Starting the vsftpd test server can hang a test run forever when vsftpd keeps running but never accepts connections on its port. Give that wait a time limit, so that the start fails with an error naming the port and including vsftpd's error output.

After vsftpd launches, the while loop in `Start` has two ways out: `Loopback(m_port, true)` succeeds, or the process stops running. Each round waits 20 ms with `waitForFinished(20)` and nothing counts the rounds. A vsftpd that stays alive without listening therefore keeps the loop going indefinitely. The test then never reaches a failure, and whoever runs it sees a stall with no hint that the server is at fault.

I want a `QElapsedTimer` started just before the loop, checked against `ProcessWaitMs`, which already bounds `waitForStarted` a few lines earlier. A separate constant would be one more number to tune for the same kind of wait. On expiry I throw instead of setting `m_port` to 0 and letting another attempt run. The retry exists for a vsftpd that exits because its port was taken meanwhile. A process that is alive but silent does not match that case, and a new port would probably only multiply the wait.

Before throwing, the process has to be killed and reaped, so that no vsftpd is left running after a failed start and its error output can be read in full. `m_port` also goes back to 0, because `Port()` should not report a server that is gone, so the port number for the message is saved first. A vsftpd that exits during the last short wait still counts as an exit, since the loop condition looks at the process state before the limit is checked again.

Take port 40001. If vsftpd runs but every connection is refused, the present loop never ends, while the new one throws "vsftpd runs but does not listen on port 40001: " followed by the error output. If the third probe connects, after roughly 40 ms, both versions leave the loop with `m_port` still 40001. A test of the limit should pin down the exception, the port in its text and `Port()` returning 0, but it would need a program that runs without listening. The worker tests that use a real vsftpd cover the normal path.

@@ -3,12 +3,14 @@
  * and searchable by other users and adds the scratch user's home and the empty folder named as
  * secure_chroot_dir. Start picks a free loopback port, writes the config with fresh TLS files,
  * launches vsftpd and polls until it accepts connections; up to three times it tries a new port
- * when vsftpd exits instead. The destructor kills the process, and Log reads the log file that the
+ * when vsftpd exits instead. A vsftpd that keeps running without listening is killed after a time
+ * limit, and Start throws. The destructor kills the process, and Log reads the log file that the
  * config names.
  */
 #include "VsftpdServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <stdexcept>
@@ -124,8 +126,20 @@
         if (!m_process.waitForStarted(ProcessWaitMs))
             throw std::runtime_error("cannot start vsftpd");
         // Listening, or gone (the port was taken meanwhile): try another.
-        while (m_process.state() == QProcess::Running && !Loopback(m_port, true))
+        // Running without listening for too long is no port clash, so that throws instead.
+        QElapsedTimer waited;
+        waited.start();
+        while (m_process.state() == QProcess::Running && !Loopback(m_port, true)) {
+            if (waited.elapsed() >= ProcessWaitMs) {
+                const std::string port = std::to_string(m_port);
+                m_port = 0;
+                m_process.kill();
+                m_process.waitForFinished(ProcessWaitMs);
+                throw std::runtime_error("vsftpd runs but does not listen on port " + port + ": " +
+                                         m_process.readAllStandardError().toStdString());
+            }
             m_process.waitForFinished(20);
+        }
         if (m_process.state() != QProcess::Running)
             m_port = 0;
     }
